The processor tests check how the bypass gain moves when a half-finished bypass is reversed, but not what is heard meanwhile, even though that test sends a block much longer than the prepared size. The scratch array growth test has the same gap: it says the new arrays are filled from the block, yet checks no output of that block. Please have both tests compare the actual samples. Please also cover a complete bypass ramp to dry inside one oversized block, for each of the four ramp lengths, so that wrong audio there cannot go unnoticed.

BypassReversalAfterAQuarterTakesAFullRampBack turns the effect off, processes L / 4 samples, turns it on again and processes L - 1 samples and then one more. After each step it reads bypassGain, bypassStep or bypassRampCount. It never looks at the buffer that processBlock returns, so it establishes that the gain counter is right but not that the gain is applied to the right signals.

That matters most in the second block. L is 2048, so the block holds 2047 samples, while the fixture prepares the processor for 512. The processor therefore has to hold more dry samples than it was prepared for while the ramp is running. If the dry copy were left empty or partly filled on that path, the gain values would still be correct and the test would still pass.

The growth test has a similar hole. Its comment says that a longer block gets four new arrays, filled from the block, and it builds a reference model called ref, but nothing after the process call uses ref to judge the output. The checks that follow the call look at block sizes and array pointers. The pointers show that new arrays exist, not that they carry the block's audio.

Both situations are linear mixes of two known signals. In the bypass ramp these are the dry input and the output of the current model, and the weight belongs to the model. In the crossfade they are the outputs of the new and the old model, and the weight belongs to the old one. So I want one helper that takes the two signals, a starting weight and a step per sample, and compares both channels exactly. The first sample already carries one step, which is why the weight is start + (i + 1) * step.

Exact comparison is safe here because the weights are exact in float. L is a power of two, so 1 / L is exact, and so is 0.25 / L, which equals 1 / 8192. It makes no difference whether the processor accumulates the step or multiplies it by a count, because both give the same weight. A tolerance would only hide small errors, so I keep ASSERT_EQ. I also keep the form (1 - g) * base + g * other, so that the rounding of the products and of the sum matches a processor that mixes the same way.

In the reversal test, the first block goes from weight 1 down by 1 / 2048 per sample and ends at 0.75, the gain that is already asserted there. On the way back, the first sample has weight 0.7501220703125 and sample 1024 has 0.875. Suppose that at this point the dry sample is 0.2 and the model gives 0.4: the output should be 0.375. A lost dry copy would give 0.35. Today neither value is looked at; with the sample comparison, the second one fails. The final single sample has weight 1, so it must equal the model's output alone.

The reference model has to see the same input as the processor's model, in the same block sizes and from the same starting state. I therefore create it before the effect is turned off and run it on every block, including the ones where its output is partly faded out. The onBypass host parameter has no model parameter behind it, so switching it does not disturb the reference.

In the growth test, ref finally gets a job as the old model, next to a second reference for the new one. The block of 1024 samples covers half of the crossfade: the old model's weight is 0.99951171875 at the first sample and 0.5 at the last. All the existing size and pointer checks stay as they are. That test exercises the switch arrays, while the reversal test covers the dry arrays, so the two complement each other.

The remaining case is a whole ramp in one block. I prepare for 256 samples and then send exactly one ramp length: 1024 samples at 8000 Hz, 2048 at 48000 Hz, 4096 at 96000 Hz and 8192 at 192000 Hz. I write these lengths as literals instead of reading them from the processor, so that a wrong length shows up in the samples as well. At the end the gain must be exactly 0 and the model must be silent, because reaching the dry signal also clears it. I let the ramp end on the block boundary, which keeps the expected weights free of any clamping.

I considered adding only more assertions on private fields such as switchRamp, but those would repeat the weakness, since a field can be right while the audio is wrong. The helper reports the channel and the sample index, and the rate is traced for each row, so a failure points to the place where the mix goes wrong. All of this stays within the tests, and the processor needs no change.

@@ -27,6 +27,22 @@
 {
     for (int i = 0; i < b.getNumSamples(); ++i)
         ASSERT_EQ (b.getSample (channel, i), 0.0f) << "channel " << channel << ", sample " << i;
+}
+
+// Both channels hold (1 - g) * base + g * other, where g, the weight of other,
+// has moved by one step from start at the block's first sample.
+void expectMix (const juce::AudioBuffer<float>& got, const juce::AudioBuffer<float>& base,
+                const juce::AudioBuffer<float>& other, float start, float step)
+{
+    ASSERT_EQ (got.getNumSamples(), base.getNumSamples());
+    ASSERT_EQ (got.getNumSamples(), other.getNumSamples());
+    for (int i = 0; i < got.getNumSamples(); ++i)
+    {
+        const float g = start + (float) (i + 1) * step;
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (got.getSample (ch, i), (1.0f - g) * base.getSample (ch, i) + g * other.getSample (ch, i))
+                << "channel " << ch << ", sample " << i;
+    }
 }
 
 // A prepared stereo processor fed with the test signal block after block,
@@ -330,20 +346,57 @@
 
 TEST_F (StereoRun, BypassReversalAfterAQuarterTakesAFullRampBack)
 {
+    auto ref = referenceModel (0, p, rate, 512);
     setParam (p, 0, 0.0f);
-    auto b = next (L / 4);
-    process (p, b);
+    auto in = next (L / 4);
+    auto wet = runModel (*ref, in, true);
+    auto b = in;
+    process (p, b);
+    expectMix (b, in, wet, 1.0f, -1.0f / (float) L);
     ASSERT_EQ (Access::bypassGain (p), 0.75f);
 
     setParam (p, 0, 1.0f);
-    b = next (L - 1);
-    process (p, b);
+    in = next (L - 1); // longer than the 512 samples prepared for
+    wet = runModel (*ref, in, true);
+    b = in;
+    process (p, b);
+    expectMix (b, in, wet, 0.75f, 0.25f / (float) L);
     EXPECT_EQ (Access::bypassStep (p), 0.25f / (float) L);
     EXPECT_LT (Access::bypassGain (p), 1.0f);
-    b = next (1);
-    process (p, b);
+    in = next (1);
+    wet = runModel (*ref, in, true);
+    b = in;
+    process (p, b);
+    expectChannelEq (b, 0, wet, 0, "end of the ramp, left");
+    expectChannelEq (b, 1, wet, 1, "end of the ramp, right");
     EXPECT_EQ (Access::bypassGain (p), 1.0f);
     EXPECT_EQ (Access::bypassRampCount (p), L);
+}
+
+// One block may hold the whole ramp, at every ramp length, even when the
+// processor was prepared for far shorter blocks.
+TEST (ProcessorBypass, WholeRampInOneLongBlock)
+{
+    const std::pair<double, int> rows[] = {
+        { 8000.0, 1024 }, { 48000.0, 2048 }, { 96000.0, 4096 }, { 192000.0, 8192 },
+    };
+    for (auto [sr, length] : rows)
+    {
+        SCOPED_TRACE (juce::String (sr) + " Hz");
+        Processor p;
+        p.enableAllBuses();
+        p.prepareToPlay (sr, 256);
+        auto ref = referenceModel (0, p, sr, 256);
+
+        setParam (p, 0, 0.0f);
+        const auto in = makeSignal (2, length);
+        const auto wet = runModel (*ref, in, true);
+        auto b = in;
+        process (p, b);
+        expectMix (b, in, wet, 1.0f, -1.0f / (float) length);
+        EXPECT_EQ (Access::bypassGain (p), 0.0f);
+        EXPECT_TRUE (isSilent (Access::model (p, 0)));
+    }
 }
 
 // Over L samples the output moves from the old model to the new one; from
@@ -531,9 +584,13 @@
     // A longer block: four new arrays, filled from the block.
     auto ref = referenceModel (0, p, rate, 512);
     setParam (p, 1, phaserTypeValue (1)); // so the switch arrays are used too
+    auto newRef = referenceModel (1, p, rate, 512);
     auto in = makeSignal (2, 1024);
+    const auto oldOut = runModel (*ref, in, true);
+    const auto newOut = runModel (*newRef, in, true);
     auto b = in;
     process (p, b);
+    expectMix (b, newOut, oldOut, 1.0f, -1.0f / (float) L); // the first half of the crossfade
     EXPECT_EQ (Access::blockSize (p), 1024);
     EXPECT_EQ (Access::allocatedBlockSize (p), 512);
     auto grown = Access::scratchArrays (p);
